The key traces are played on the window with mouse-style clicks alone, although a user can also press the focused key with Enter or Space. A keyboard press that lost a beep, showed a message box differently or left another state would pass the traces unnoticed. Play every trace case with Enter and with Space as well as with clicks, and hold the keyboard to the same checks: display, beeps, message boxes and state members. A key that does not take the focus should be reported as such. The click test keeps its name and its checks.

The trace test starts a window, chooses the "Sci" menu item so that every key is within reach, and goes through the steps of one trace case. For each step it presses the keys, then compares the display, the number of beeps, the message boxes and any state members with the trace. The pressing itself is a single call, form.click(calc::Caption(key)), so everything the traces establish is established for clicks. Nothing in that loop sends a keystroke.

That matters because the keyboard reaches a key by another route. Form1 has its own pressFocusedKey, and messages pass through PreTranslateForm1Message before they are dispatched. Enter is probably handled there, while Space is probably left to the button control itself. The routes should meet again in the presenter, whose pressKey is meant for the mouse and the keyboard alike, but the window tests exist to check that such routes do meet. The fixtures already hold the expected results, so the missing part is only a second and a third way to press.

I make the body of the present test a member of the fixture, play, which takes the way of pressing as a plain function pointer. The click becomes one such function, and a small template on the virtual key code gives the other two. Three short parameterised tests then call play. I considered combining the trace parameter with a press-way parameter through testing::Combine, but that would change the parameter type and with it the generator and the name lambda in the instantiation, and the existing test names would change too. With separate tests, ClickedOnTheKeys keeps its name, and a failing test says in its own name which way of pressing broke. Copying the loop would be worse, because the checks could drift apart.

Take the trace line 6 _ 2 + with the expected display "4". At present it leads to four calls of form.click, and the display is compared with "4" once after the last one. With the new code the click test does exactly that. The Enter test starts its own window, moves the focus to the key "6", sends VK_RETURN, repeats this for "_", "2" and "+", and compares the display with the same "4". The Space test does the same with VK_SPACE.

The steps with a message box are the more interesting ones. In the sequence 8 / 0 followed by *, the last key shows "Error!Number/0 Invalid!" under the title "Media Error" with style 48. Today that box is checked when a click opens it. Afterwards it must also appear, with the same text, title and style and modal to the form, when the handling of a keystroke opens it. The MessageBoxAnswerer already lives for the whole step, so it answers the box whichever way the key is pressed. Because a box can disturb the focus, I set the focus before each keystroke instead of relying on where it was left.

A keystroke goes to whatever control has the focus, so a silent failure of SetFocus would show up as a puzzling wrong display. I therefore assert that GetFocus returns the key's control and name the caption in the failure text. A fatal assertion in a helper only leaves that helper, so play checks HasFatalFailure after each press and returns. Otherwise the rest of the case would add misleading failures. The clicks contain no such assertion of mine, so their flow is as before.

The choice of the scientific view has to stay in play, since the function keys are within reach only in that view. The beep count, the modality check and the state members stay as they are and now apply to each way of pressing. The cost is two more windows per trace case, which I accept for checks that need no new fixtures. The comment at the top of the file speaks of traces that are clicked, so it has to mention the keyboard too.

@@ -1,6 +1,7 @@
-// The key traces clicked on the window's keys: the display after every key, the
-// message boxes the keys open (answered, their text, title and icon checked), the
-// keys that fail, and the keyboard's ways of pressing a key.
+// The key traces played on the window's keys, clicked and pressed with Enter and
+// with Space: the display after every step, the message boxes the keys open
+// (answered, their text, title and icon checked) and the keys that fail. Then what
+// the keyboard does to the focused control, and the key that does nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-class Form1Trace : public testing::TestWithParam<calc::TraceCase> {};
+class Form1Trace : public testing::TestWithParam<calc::TraceCase> {
+protected:
+    // One way of pressing a key of the window.
+    using Press = void (*)(const StartedForm1& form, calc::Key key);
 
-TEST_P(Form1Trace, ClickedOnTheKeys) {
+    // Plays the case on a new window, pressing each of its keys that way.
+    void play(Press press) const;
+};
+
+void ClickKey(const StartedForm1& form, calc::Key key) { form.click(calc::Caption(key)); }
+
+// Gives the key the focus, then presses it from the keyboard.
+template <WPARAM kVirtualKey>
+void PressFocusedKey(const StartedForm1& form, calc::Key key) {
+    const HWND control = form.keyWithCaption(calc::Caption(key));
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control) << "the key does not take the focus: " << calc::Caption(key);
+    form.pressKey(kVirtualKey);
+}
+
+void Form1Trace::play(Press press) const {
     const calc::TraceCase& trace = GetParam();
     ASSERT_EQ(trace.error, "");
     StartedForm1 form;
@@ -24,7 +43,10 @@
         SCOPED_TRACE(testing::Message() << trace.file << ".trace:" << step.line);
         MessageBoxAnswerer answerer(form.window());
         const int beepsBefore = form.form().beeps();
-        for (const calc::Key key : step.keys) form.click(calc::Caption(key));
+        for (const calc::Key key : step.keys) {
+            press(form, key);
+            if (HasFatalFailure()) return;  // the rest of the case would only mislead
+        }
         EXPECT_EQ(calc::ToUtf8(form.display()), calc::ToUtf8(step.display));
         EXPECT_EQ(form.form().beeps() - beepsBefore, step.failed ? 1 : 0) << "a failed key beeps";
         EXPECT_EQ(answerer.messages(), step.messages);
@@ -33,6 +55,12 @@
             EXPECT_EQ(calc::ToUtf8(*calc::StateMember(form.form().state(), name)), calc::ToUtf8(expected)) << name;
     }
 }
+
+TEST_P(Form1Trace, ClickedOnTheKeys) { play(ClickKey); }
+
+TEST_P(Form1Trace, PressedWithEnter) { play(PressFocusedKey<VK_RETURN>); }
+
+TEST_P(Form1Trace, PressedWithSpace) { play(PressFocusedKey<VK_SPACE>); }
 
 INSTANTIATE_TEST_SUITE_P(Traces, Form1Trace, testing::ValuesIn(calc::ReadTraces(CALC_TRACE_DIR)),
                          [](const testing::TestParamInfo<calc::TraceCase>& info) { return info.param.name; });
